When a write error keeps a packet out of a session's system.wav, the packet is simply dropped. Everything recorded after it then moves forward in the track, so the system audio runs early from that point on, even though a silent packet is already written out to avoid exactly that. A packet lost this way should leave silence of the same length in the track once writing works again, before any later sound or when the capture stops. The reported byte count and the WAV header should include that silence. Captures without write errors should give the same file and report as today.

The capture loop already cares about the timeline of the track. A packet that is flagged silent, or that has no data pointer, is written as zero samples, and the comment there says why: if silence were skipped, later sound would move forward in the file. The same reasoning is not applied to a packet that the writer could not store.

The gap is in the writePacket lambda. It calls writer.append and adds the size to stats.bytes only when the result is Append::Written. Any other result is discarded without a trace. FloatWavWriter::append writes a packet whole or leaves the file as it was, so after Append::Failed the file is intact but shorter than the time that has passed. The next packet that succeeds lands directly behind the last one that did.

Take three stereo packets A, B and C of 480 frames each, which are 3840 bytes apiece. Suppose the append of B fails and the append of C works. Today the sample data is A followed by C, C starts at data offset 3840, and stats.bytes ends at 7680. At 48000 Hz, C and everything after it play 10 ms early. If a full disk lasts for several seconds, the shift is those several seconds, and nothing later corrects it.

The first packet makes it worse. firstSampleAtMs is set before the append is tried, so a failed first packet still fixes the time. The file then begins with a later packet, while the report gives the time of the lost one. Anyone who places the track by that timestamp gets an offset that nothing in the answer reveals. I want to keep the timestamp as it is and make the file agree with it.

The fix I settle on is to remember how many bytes are missing and to write that many zero bytes before anything later goes in. The lost sound itself is gone, because the packet's memory is only valid until releasePacket. Its length is known, however, and the length is all the timeline needs. With this, the example gives A, then 3840 zero bytes, then C at data offset 7680, and stats.bytes ends at 11520.

An alternative is to copy each failed packet and retry it later, which would save the sound too. During a long outage that queue grows at the full data rate of the stream, so it needs a limit and a rule for what to drop, and at that point silence is needed anyway. Another alternative is to retry the append on the spot, but that holds up the drain of the source while the disk is in trouble. A single counter costs no memory and is enough to keep the alignment.

The state now consists of the writer, the counters, the zero buffer and the missing count, which is too much for a lambda that captures by reference. I put it into a small class, TrackTimeline, in the anonymous namespace. Its add takes a null pointer for silence, so the two branches in the loop become one call. That also avoids a trap: the zero buffer can be reallocated while the gap is filled, so a pointer into it must not be taken before the filling is done. add therefore picks the zero buffer only after fillMissing has returned.

The order inside add matters. It notes the time of the first sample, then tries to fill what is missing, and only then appends the new packet. If the filling does not finish, the new packet must not be written, because it would land too early. Its size is added to the missing count instead. While the disk stays full, this means one failed append per packet, the same number as today.

The missing count can become large, so the zeros go out in blocks of 4096 frames rather than in one buffer of the whole length. A stereo block is 32768 bytes. If 100 of the 3840-byte packets are lost, 384000 bytes are missing, and they take 11 full blocks and one of 23552 bytes. Using a number of frames keeps each block on a frame boundary, so a fill that breaks off halfway does not leave half a frame at the end of the data. Each block that succeeds is subtracted at once, and the next attempt continues from there.

The price is that a long outage is filled in one go on the capture thread. Ten minutes of stereo at 48000 Hz are about 230 MB of zeros, and the source is not drained during that write. I accept this, because limiting the work per packet would turn the packets that arrive in the meantime into silence as well. Whether a backend's buffer survives such a pause would still have to be checked on a real device.

Append::Full needs a separate decision. A packet refused for the size limit is not counted as missing, so a capture that only runs into maxDataBytes behaves as it does now. If the limit is hit while a gap is being filled, fillMissing returns false and the gap stays open. Later packets are then held back too, which is right, since there is no room to place them correctly.

A gap can also be open when the stop flag ends the loop. I make one last attempt to fill it there, so that the track's length still covers the lost packets. If only A is written, B fails and the capture then stops, the present code reports 3840 bytes, and the new code reports 7680 if the zeros can be written. If they cannot, the result is 3840 as before. This attempt runs before source->stop() and writer.finish, and stop() joins the thread, so the caller waits for it.

The header needs no code of its own. writer.finish receives stats.bytes, and fillMissing adds every block that was written to the same counter, so the header's data length matches the data in the file. The bytes field of the stop report and the summary line get the larger number from the same place. Their layout does not change. This is the one difference a caller of stop() notices, and only after a write error; I add a comment at finish so that nobody takes the counter for captured sound alone.

A test should pin down the A, B, C case with a fake source: let the second write fail, let the third succeed, and compare the file's data with A, zeros and C, along with the bytes field and the header length. Lowering the process file size limit for a moment, with its signal ignored, is probably the simplest way to make append fail. Further cases are a failed first packet, a gap still open at stop, and an outage longer than one block. A run with silent packets and a run that reaches maxDataBytes, both without write errors, should give what they give today.

@@ -3,10 +3,12 @@
  * launches the thread and waits for a single report through a promise, so the caller learns
  * whether the source and the file could be opened. After that the two sides share an atomic stop
  * flag and atomic counters. stop() takes the running state out under the mutex, sets the flag,
- * joins the thread and turns the counters into its answer.
+ * joins the thread and turns the counters into its answer. A packet that a write error keeps out
+ * of the file is replaced by zero samples of the same length, so later sound stays at its time.
  */
 #include "recording/core/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -46,6 +48,65 @@
     // A clock set before 1970 gives 0, which capture_loop treats as no time.
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
+
+// Lost packets are made up for in blocks of at most this many frames, so a long gap needs no
+// buffer of its own length.
+constexpr std::size_t kFillFrames = 4096;
+
+// Puts packets into the track and keeps them at their time. The size of a packet lost to a write
+// error is remembered, and zero samples take its place before anything later is written.
+class TrackTimeline {
+public:
+    TrackTimeline(FloatWavWriter& writer, CaptureStats& stats, std::size_t frameBytes)
+        : writer_(writer), stats_(stats), blockBytes_(kFillFrames * frameBytes) {}
+
+    // Adds one packet of size bytes; null data stands for silence.
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return;
+        std::uint64_t expected = 0;
+        const std::uint64_t now = unix_now_ms();
+        // Swaps the time in only while the field is still 0, so the first non-empty packet sets it
+        // and later ones leave it alone.
+        if (now != 0) stats_.firstSampleAtMs.compare_exchange_strong(expected, now);
+        // Behind an open gap the packet would land too early, so it joins the gap instead.
+        if (!fillMissing()) {
+            missing_ += size;
+            return;
+        }
+        // The zero buffer is chosen only now, since filling a gap may have moved it.
+        switch (writer_.append(data != nullptr ? data : zeros(size), size)) {
+            case FloatWavWriter::Append::Written: stats_.bytes += size; break;
+            case FloatWavWriter::Append::Failed: missing_ += size; break;
+            // Refused by the size limit, which is not a gap to fill later.
+            case FloatWavWriter::Append::Full: break;
+        }
+    }
+
+    // Writes zero samples for what is missing. False when some of it is still missing; the blocks
+    // that were written are not repeated by the next attempt.
+    bool fillMissing() {
+        while (missing_ != 0) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(missing_, blockBytes_));
+            if (writer_.append(zeros(size), size) != FloatWavWriter::Append::Written) return false;
+            stats_.bytes += size;
+            missing_ -= size;
+        }
+        return true;
+    }
+
+private:
+    // At least size zero bytes, valid until the next call.
+    const std::uint8_t* zeros(std::size_t size) {
+        if (zeros_.size() < size) zeros_.resize(size, 0);
+        return zeros_.data();
+    }
+
+    FloatWavWriter& writer_;
+    CaptureStats& stats_;
+    const std::size_t blockBytes_;
+    std::uint64_t missing_ = 0;
+    std::vector<std::uint8_t> zeros_;
+};
 
 // What the thread needs, handed over by value. audio is not owned, so the AudioSystem must outlive
 // the SystemAudioCapture, whose destructor joins the thread.
@@ -63,20 +124,10 @@
 // so a drain under way continues until the source is empty or fails.
 void capture_loop(LoopbackSource& source, FloatWavWriter& writer, const SampleFormat& format, const ThreadArgs& a) {
     CaptureStats& stats = *a.stats;
-    std::vector<std::uint8_t> zeros;
     // Four bytes per float sample: two channels make 8-byte frames, so a packet of 480 frames is
     // 3840 bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 4;
-
-    auto writePacket = [&](const std::uint8_t* data, std::size_t size) {
-        if (size == 0) return;
-        std::uint64_t expected = 0;
-        const std::uint64_t now = unix_now_ms();
-        // Swaps the time in only while the field is still 0, so the first non-empty packet sets it
-        // and later ones leave it alone.
-        if (now != 0) stats.firstSampleAtMs.compare_exchange_strong(expected, now);
-        if (writer.append(data, size) == FloatWavWriter::Append::Written) stats.bytes += size;
-    };
+    TrackTimeline track(writer, stats, frameBytes);
 
     while (!a.stop->load()) {
         auto frames = source.nextPacketFrames();
@@ -97,17 +148,15 @@
             const std::size_t size = static_cast<std::size_t>(packet.frames) * frameBytes;
             // Silence is written as zero samples rather than skipped, or later sound would move
             // forward in the file.
-            if (packet.silent || packet.data == nullptr) {
-                if (zeros.size() < size) zeros.resize(size, 0);
-                writePacket(zeros.data(), size);
-            } else {
-                writePacket(packet.data, size);
-            }
+            track.add(packet.silent ? nullptr : packet.data, size);
             source.releasePacket();
             frames = source.nextPacketFrames();
             if (!frames) break;
         }
     }
+    // One last attempt, so the track's length also covers packets lost just before the stop. If it
+    // fails, the track ends at the gap.
+    (void)track.fillMissing();
 }
 
 // Each early return reports its error text, and "started" is sent after the header is written, so
@@ -144,6 +193,8 @@
 
         source->stop();
         const CaptureStats& s = *a.stats;
+        // bytes also counts the zero samples written for lost packets, so it is the length of the
+        // data in the file.
         writer.finish(s.bytes.load());
         // The log callback runs on this thread, and stop() does not return until it has finished.
         a.log(capture_summary_line(a.audio->backendTag(), s.callbacks, s.bytes, s.lastStatus, s.lastNeeded));
